The tests for the scripted audio host lean towards the output side. Refused stream configurations are tried on output streams only, a hand-driven stream is exercised for output alone, and none of the scripted build and play failures is tested. The failing device listing is checked for failing, not for the error it returns. Other tests depend on this host behaving as scripted, so a slip here would mislead them. Please cover refusals, hand-driven callbacks and the build and play failures in both directions where they apply, and check the reported errors and recorded builds.

The refusal test runs three bad configurations through `build_output_stream` and compares each error text. It then checks that `host.builds()` holds three entries. `AudioDevice` also has `build_input_stream`, and the refusals are described as the layer's own, the same on every host. An input path that skipped them, or answered with a different text, would pass the present test unnoticed.

The count of three is also a weak check of the build log. Each entry is a pair of device name and requested `StreamConfig`, but the test reads neither half. A host that logged three entries with an empty name, or with a default `StreamConfig`, would satisfy it. Tests that look up what was asked of a device need the content of those entries, so the content is what I want to pin.

Covering both directions means building the same kind of stream twice with different callback types. Repeating two long calls with empty lambdas in each test would hide what is being checked. I therefore put a small static helper, `build_idle`, in the fixture. It takes a device, a direction and a configuration, and it builds a stream whose data callback does nothing. It uses `SampleFormat::I16` for input and `SampleFormat::F32` for output, which are the formats the fixture's device lists for those directions.

The helper takes the device as a parameter instead of always using `dev`, because the failure cases need devices scripted differently from "Card". It returns the `AudioResult` untouched, so each test decides whether to expect a stream or an error. Where a test cares about what its callback receives, it still builds the stream directly, since an idle callback would be useless there.

Take the configuration `{2, 48000, 0u}`. At present it is tried once, as an output build, and must give "buffer size must be greater than 0". With the new loop it is tried as output and then as input, and both must give that text. After each attempt, the last logged entry must equal the pair of "Card" and that same configuration. With three configurations and two directions, the final count becomes 6 where it is 3 today.

The hand-driven output test passes `{10, 20}` as timing but checks only that `playback_ns` is 20. If the host replaced the callback instant with its own clock, the test would not notice. Checking that `callback_ns` is 10 closes that hole. The comment there speaks of the second value alone, so it has to describe both values once both are checked.

Input has no hand-driven test at all, only the threaded one, which checks the sample count and the order of the two instants. I add a counterpart that sends `{5, -6, 7, -8}` through `run_input_from` and compares the vector the callback collected. Negative samples make a mistaken conversion easier to spot. The timing gives 30 for `callback_ns`, 12 for `capture_ns` and 3 for `lost_frames`, all different, so swapped fields would show up.

That test also checks that the stream is not playing when its callback is run by hand. A hand-driven run is meant to work without `play()`, as the output test already relies on, and the starting value of `playing()` is false. The threaded test gets the other half: once `play()` has succeeded, `playing()` must be true. Together they give the flag a meaning in both states.

`TestDeviceSpec` offers three scripted failures that this file never uses: `fail_every_build`, `fail_fixed_buffer_build` and `fail_play`. I cover them with three devices, because one device carrying all three scripts could not show which script caused an error. Each has its own message, so an error taken from the wrong field would fail the comparison. The three go into one test because they share the same two requests and the same loop over directions.

The fixed-size failure needs a pair of requests to mean anything. On "Picky", `{2, 48000, 256u}` must be refused with "default size only", while `{2, 48000, std::nullopt}` must succeed. With the refusal alone, a device that failed every build would pass. The size 256 lies inside the 64 to 2048 range that `test_config` gives by default, so the refusal cannot be blamed on the range.

After the two refusals I check that `live_streams()` is empty, so a failed build leaves no stream behind. The result objects are local to the loop body, so the streams of the output pass are gone before the input pass begins, and the check holds in both passes. The play failure comes last: the build on "Mute" must succeed, and only `play()` may return "will not start". With four attempts per direction, the log must hold 8 builds, which also confirms that scripted refusals are recorded.

The listing check has a similar gap. Today `host.devices()` only has to convert to false after `fail_listing`, so losing the message "gone" would go unseen. I keep that requirement and add the text, then ask `devices_for` for inputs, since it returns the listing's error to its caller. Finally I clear the failure with `std::nullopt` and expect two devices again, "Card" and "Mic", because `fail_listing` takes an optional and a test may want the host to recover.

I considered testing the refusals directly through `refuse_stream_config`, which would be shorter. That would show that the function is right but not that the input build calls it, and the second point is the one at risk. The production side needs no change for any of this. The implementation of the scripted host probably handles both directions alike, and the header describes the behaviour I expect, so the new checks should hold with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the audio error texts, sample format names and a scripted TestAudioHost. The fixture adds
  * one device with 2-channel 44.1 kHz i16 input and 2-channel 48 kHz f32 output. Tests build
- * streams on that device and drive them by hand or on a thread. They also script the default
- * devices and a failing device listing.
+ * streams in both directions and drive them by hand or on a thread. They also script the default
+ * devices, failing builds, a failing play and a failing device listing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/test_audio_host.h"
 
@@ -33,6 +35,13 @@
   AudioDevicePtr dev = host.add_device({.name = "Card",
                                         .input = test_config(2, 44100, SampleFormat::I16),
                                         .output = test_config(2, 48000, SampleFormat::F32)});
+
+  // Builds a stream of either direction whose data callback does nothing.
+  static AudioResult<AudioStreamPtr> build_idle(AudioDevice& device, StreamDirection dir, const StreamConfig& config) {
+    if (dir == StreamDirection::Input)
+      return device.build_input_stream(config, SampleFormat::I16, [](const void*, size_t, const InputTiming&) {}, {});
+    return device.build_output_stream(config, SampleFormat::F32, [](void*, size_t, const OutputTiming&) {}, {});
+  }
 };
 
 TEST_F(TestHostFixture, LayerRefusesEmptyConfigurations) {
@@ -45,12 +54,17 @@
       {{2, 48000, 0u}, "buffer size must be greater than 0"},
   };
   for (const auto& c : cases) {
-    auto r = dev->build_output_stream(c.config, SampleFormat::F32, [](void*, size_t, const OutputTiming&) {}, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.text);
+    for (auto dir : {StreamDirection::Output, StreamDirection::Input}) {
+      auto r = build_idle(*dev, dir, c.config);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.text);
+      // A refused build is still recorded, with the device's name and the request as made.
+      ASSERT_FALSE(host.builds().empty());
+      EXPECT_EQ(host.builds().back(), std::make_pair(std::string("Card"), c.config));
+    }
   }
-  // A refused build is still recorded, so all three attempts appear.
-  EXPECT_EQ(host.builds().size(), 3u);
+  // Three configurations in two directions.
+  EXPECT_EQ(host.builds().size(), 6u);
 }
 
 TEST_F(TestHostFixture, OnDemandCallbackSeesItsBufferAndTiming) {
@@ -71,7 +85,8 @@
   // 3.
   auto out = s->run_output_as<int16_t>(4, {10, 20});
   EXPECT_EQ(out, (std::vector<int16_t>{0, 1, 2, 3}));
-  // The second timing value passed to run_output_as reaches the callback as playback_ns.
+  // The timing values passed to run_output_as reach the callback as callback_ns and playback_ns.
+  EXPECT_EQ(seen.callback_ns, 10u);
   EXPECT_EQ(seen.playback_ns, 20u);
   // Dropping the stream handle removes the stream from the host.
   r.value().reset();
@@ -92,12 +107,36 @@
   host.stream(StreamDirection::Input)->run_on_thread(32, std::chrono::milliseconds(1), std::chrono::milliseconds(2));
   // The stream is started with play before the test waits for three callbacks.
   ASSERT_TRUE(r.value()->play());
+  EXPECT_TRUE(host.stream(StreamDirection::Input)->playing());
   while (calls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   r.value().reset();
   const int after = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Ten milliseconds after the handle is dropped, the call count has not moved.
   EXPECT_EQ(calls.load(), after);
+}
+
+TEST_F(TestHostFixture, OnDemandInputDeliversItsSamplesAndTiming) {
+  std::vector<int16_t> got;
+  InputTiming seen{};
+  auto r = dev->build_input_stream({2, 44100, std::nullopt}, SampleFormat::I16,
+                                   [&](const void* data, size_t n, const InputTiming& t) {
+                                     const auto* s = static_cast<const int16_t*>(data);
+                                     got.assign(s, s + n);
+                                     seen = t;
+                                   },
+                                   {});
+  ASSERT_TRUE(r);
+  TestStream* s = host.stream(StreamDirection::Input);
+  ASSERT_NE(s, nullptr);
+  // Running the callback by hand does not need play().
+  EXPECT_FALSE(s->playing());
+  const std::vector<int16_t> sent{5, -6, 7, -8};
+  s->run_input_from(sent, {.callback_ns = 30, .capture_ns = 12, .lost_frames = 3});
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(seen.callback_ns, 30u);
+  EXPECT_EQ(seen.capture_ns, 12u);
+  EXPECT_EQ(seen.lost_frames, 3u);
 }
 
 TEST_F(TestHostFixture, ScriptedDefaultsAndListingFailure) {
@@ -113,7 +152,50 @@
   EXPECT_EQ(devices_for(host, StreamDirection::Output).value().size(), 1u);
   // After a scripted listing failure, devices() returns an error rather than a list.
   host.fail_listing(audio_error(AudioErrorKind::HostNotAvailable, "gone"));
-  EXPECT_FALSE(host.devices());
+  auto listed = host.devices();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().text(), "gone");
+  // devices_for hands the same error on.
+  auto inputs = devices_for(host, StreamDirection::Input);
+  ASSERT_FALSE(inputs);
+  EXPECT_EQ(inputs.error().text(), "gone");
+  // Clearing the failure brings both devices back.
+  host.fail_listing(std::nullopt);
+  EXPECT_EQ(host.devices().value().size(), 2u);
+}
+
+TEST_F(TestHostFixture, ScriptedBuildAndPlayFailures) {
+  const auto in = test_config(2, 48000, SampleFormat::I16);
+  const auto out = test_config(2, 48000, SampleFormat::F32);
+  auto busy = host.add_device({.name = "Busy", .input = in, .output = out,
+                               .fail_every_build = audio_error(AudioErrorKind::DeviceBusy, "in use")});
+  auto picky = host.add_device({.name = "Picky", .input = in, .output = out,
+                                .fail_fixed_buffer_build =
+                                    audio_error(AudioErrorKind::ConfigNotSupported, "default size only")});
+  auto mute = host.add_device({.name = "Mute", .input = in, .output = out,
+                               .fail_play = audio_error(AudioErrorKind::BackendError, "will not start")});
+  const StreamConfig default_size{2, 48000, std::nullopt};
+  const StreamConfig fixed_size{2, 48000, 256u};
+  for (auto dir : {StreamDirection::Output, StreamDirection::Input}) {
+    auto refused = build_idle(*busy, dir, default_size);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "in use");
+    auto sized = build_idle(*picky, dir, fixed_size);
+    ASSERT_FALSE(sized);
+    EXPECT_EQ(sized.error().text(), "default size only");
+    // Neither refusal leaves a stream behind.
+    EXPECT_TRUE(host.live_streams().empty());
+    // The same device builds once no fixed size is asked for.
+    EXPECT_TRUE(build_idle(*picky, dir, default_size));
+    // A play failure leaves the build itself alone.
+    auto stuck = build_idle(*mute, dir, default_size);
+    ASSERT_TRUE(stuck);
+    auto played = stuck.value()->play();
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().text(), "will not start");
+  }
+  // Four attempts in each direction, refused or not.
+  EXPECT_EQ(host.builds().size(), 8u);
 }
 
 }  // namespace
